The combine test in the Region tests checks the rectangle list and IsEmpty of each result, but never asks a combined region which pixels it holds. A wrong Contains answer after a union, intersect or subtract would go unnoticed there. For every combine case, also check Contains pixel by pixel against the input rectangles and the operation, and make a failure name the wrong pixels.

For each CombineCase, the loop compares RectsOf(region) with the hand-written expected bands, then compares IsEmpty with whether that list is empty. Both checks look at the stored rectangles. Neither calls Contains on the combined region, although Region promises a set of pixels and Contains is how a caller asks about one of them. The expected bands are also worked out by hand, so nothing in the loop ties them back to the operands a and b and the operation op.

The operands already hold enough to decide each pixel separately. A pixel belongs to a union if either operand covers it, to an intersection if both do, and to a subtraction if a covers it and b does not. I could ask Region objects built from a and b whether they contain the pixel, but then a fault in Contains could affect both sides of the comparison and cancel out. Covers therefore reads the plain RECT values with its own half-open comparison, and only the result under test goes through Region.

Take a as {0, 0, 10, 10}, b as {3, 3, 6, 6} and op as Subtract. Pixel (4, 4) lies in both operands, so it must not be in the result. If Contains returned true there while the rectangle list was right, the present two checks would still pass. With the new check, expected is false for that pixel, so {4, 4} lands in the list of wrong pixels and the case fails. Pixel (6, 4) is the opposite situation: x = 6 is the exclusive right edge of b, so the pixel stays in the result and Contains must return true.

The scan has to reach outside the rectangles as well, because an inclusive right or bottom edge shows up only on the first pixel beyond it. Running x and y from -6 to 20 inclusive covers an operand that starts at -5 and one whose exclusive edge is 20. The range is fixed, so a later case with larger coordinates needs a wider scan, and the comment on WrongPixels says so. The square holds 27 by 27 pixels, which is cheap for each case. An empty result needs no special handling: expected is false at each scanned pixel, and Contains has to agree.

An EXPECT_EQ for each pixel would work, but one broken band could then produce hundreds of separate failures. WrongPixels collects the coordinates instead, and the loop compares that list with an empty one, so a broken case gives one failure that prints the pixels next to c.name. It uses the same nested vector type as the expected member, which EXPECT_EQ already prints. The two existing checks stay, because the pixel check cannot tell whether neighbouring rectangles have been merged into canonical bands.

@@ -40,6 +40,35 @@
     std::vector<std::vector<LONG>> expected;  // the canonical bands, top to bottom, left to right
 };
 
+// True when at least one rectangle covers the pixel. It reads the plain rectangles and not a
+// Region, so the answer does not depend on the code under test.
+bool Covers(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+// Lists each {x, y} where Contains disagrees with the case's operation applied to that pixel
+// alone. The scan takes in the first pixel outside every edge that the cases use; widen it for a
+// case with larger coordinates.
+std::vector<std::vector<LONG>> WrongPixels(const Region& region, const CombineCase& c) {
+    std::vector<std::vector<LONG>> wrong;
+    for (int y = -6; y <= 20; ++y) {
+        for (int x = -6; x <= 20; ++x) {
+            bool in_a = Covers(c.a, x, y);
+            bool in_b = Covers(c.b, x, y);
+            bool expected = false;
+            switch (c.op) {
+                case Op::Union: expected = in_a || in_b; break;
+                case Op::Intersect: expected = in_a && in_b; break;
+                case Op::Subtract: expected = in_a && !in_b; break;
+            }
+            if (region.Contains(x, y) != expected) wrong.push_back({x, y});
+        }
+    }
+    return wrong;
+}
+
 // Worked example, the overlapping squares: y splits at 5 and 10. Band 0..5 holds x 0..10, band
 // 5..10 holds both squares merged into 0..15, and band 10..15 holds 5..15. In "cut refills band",
 // both bands keep only x 0..4, so they merge into one rectangle 0..20 high.
@@ -69,6 +98,8 @@
         EXPECT_EQ(RectsOf(region), c.expected) << c.name;
         // IsEmpty must agree with the rectangle list, including after subtracting everything.
         EXPECT_EQ(region.IsEmpty(), c.expected.empty()) << c.name;
+        // Contains must agree with the operands pixel by pixel; a failure prints the wrong pixels.
+        EXPECT_EQ(WrongPixels(region, c), std::vector<std::vector<LONG>>()) << c.name;
     }
 }
 
